The fake window in the options-request tests answers 0 to a badly formed code query, so such a query looks the same as a window refusing by itself. The tests should tell the two apart.

Several search rules also have no case yet:
- A child window with a matching caption is passed over.
- One known title is enough to find its window, while the empty title matches nothing, even for windows that would answer the right code.
- A caption set after creation is honoured by the next search, and a caption changed after the window was found no longer matters.

The program itself stays as it is.

The fake window's procedure is where these tests decide what a real command window would say. For `WM_CMDWINDOW_QUERYCODE` it raises `queries` and then answers `code` only when the lParam passes `IsCmdWindowQueryGuarded` and the wParam equals `kCmdWindowQueryWParam`. In every other case it answers 0 and leaves no trace of why. The count goes up either way, so a test that reads `queries` learns that a message arrived but not whether it was a proper one.

That matters most where a test expects a window to be rejected. Take a fake with `code` 8 while the program looks for 7. With a proper query it answers 8 and is rejected for its code. If the query lost its guard values, the fake would answer 0 and be rejected as well, with `queries` at 1 both times. The check passes in both situations, although only the first is the one it is meant to describe.

I want the fake to record the difference itself. A second counter, `malformed`, goes up when the guard or the wParam is wrong, and the answer stays 0 as before. For the same fake with `code` 8, a proper query leaves `queries` at 1 and `malformed` at 0, while a broken one leaves both at 1. `queries` keeps its meaning as the total, so the existing expectations on it need no adjustment.

An alternative is to put an `EXPECT_TRUE` on the query's shape straight into the window procedure. That would catch the fault too, but it would report it from inside a lambda, without saying which fake was asked. Storing every wParam and lParam in a vector, as `requests` does with the lParam of the options message, is another way, but each test would then have to repeat the guard check. A counter fits the style of `queries` and reads well in a single expectation.

Two existing tests gain from it directly. In the one that picks `right`, the window `wrong` is expected to be queried once, and I add that its query was well formed and that it received no options request. `other`, whose caption holds no title, should get no request either. In the test that ends with `foreign.queries` at 2, one check on `foreign.malformed` after both searches covers the two queries together.

The second gap concerns which windows are searched at all. `drawsettings.h` describes the command window as a top-level window whose caption holds one of `AppTitles` and which answers with `AppCode`. `Create` can only make top-level windows today, because it never sets a parent or a style on the `WindowSpec`. A child window with a tempting caption therefore cannot even be set up with this fake.

I give `Create` a defaulted `parent` parameter. When it is given, the spec gets `WS_CHILD` and that parent, which is what `window_host.h` asks for in a child. When it is left out, the spec is exactly what it is now, so calls without an argument keep making the same top-level window. A separate child class, or a style passed in by each test, would be more machinery than one case needs.

The child case makes a frame captioned "Drawing" and, inside it, a child captioned "Parts Window" that would answer 7. The request has to give 2, `CommandWindow` has to stay null and the child has to see no query. I also assert with `GetParent` that the window really is a child, since otherwise a slip in the setup could make the test mean something else. A top-level window with the same caption is then created and must be picked, which shows that the first answer of 2 comes from the child being passed over and not from the caption or the code.

The titles need a case in which one of them is empty and the other still works. The header says that empty titles match nothing. A careless substring search would break that rule, because an empty string is contained in any caption. To make such a mistake visible, all three fakes in the new test answer the right code, 7, and one of them has an empty caption. With the first title cleared, only the window captioned "Parts Window" may be queried and picked, and the other two must stay at 0 queries.

The same test then turns the titles round. It resets `CommandWindow` to null, because a known window is not searched for again, restores the Korean title and clears the English one. Now the Korean window must be picked. `unnamed.queries` is still 0, and `english.queries` is still 1 from the first search. Checking both directions guards against an implementation that only treats one of the two array slots as optional.

The last case is about time. A window captioned "Starting" gives 2 and is not queried. After `SetWindowTextW` changes its caption to "Parts Window", the next request finds it and gives 1. Once it is found, the caption becomes "Busy" and the request still gives 1, with `queries` still at 1. This follows from the header's statement that the window is never searched for again once found. The fake hands text messages to `DefWindowProcW`, which keeps the window text, so no extra handling is needed.

I deliberately leave one tempting case out. With two windows that both match, I would expect the first created to win, because `EnumWindows` goes in creation order and a callback can stop it. But the header does not promise which one is chosen, so a test would fix something that is only probable. None of the new cases depends on it: whenever a window is expected to be picked, it is the only one in that search that satisfies the description.

The comment above the fake also has to change. It calls the fake a top-level window and says nothing of what happens to a query of the wrong shape, and both points would be out of date. The new wording covers the optional parent and the malformed count. Nothing outside the tests is affected, since the new cases use only `RequestOptionsDialog`, `CommandWindow`, the titles and the window functions the headers already declare.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A top-level window that answers the code query with `code` (when the
-// query carries the guard values) and the options request with `answer`.
+// A window, top-level unless created with a parent, that answers the code
+// query with `code` and the options request with `answer`. A code query
+// without the agreed wParam and guard values counts as malformed and gets 0.
 struct FakeWindow {
   FakeWindow(std::wstring c, int queryAnswer, int requestAnswer = 1)
       : caption(std::move(c)), code(queryAnswer), answer(requestAnswer) {}
@@ -19,18 +20,25 @@
   std::wstring caption;
   int code = 0;
   int answer = 1;
-  int queries = 0;
+  int queries = 0;    // every code query, malformed ones included
+  int malformed = 0;
   std::vector<LPARAM> requests;
   HWND hwnd = nullptr;
 
-  void Create() {
+  void Create(HWND parent = nullptr) {
     win::WindowSpec spec;
     spec.text = caption;
     spec.rect = {0, 0, 100, 100};
+    if (parent != nullptr) {
+      spec.style = WS_CHILD;
+      spec.parent = parent;
+    }
     spec.proc = [this](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
       if (msg == WM_CMDWINDOW_QUERYCODE) {
         ++queries;
-        return IsCmdWindowQueryGuarded(l) && w == kCmdWindowQueryWParam ? code : 0;
+        if (IsCmdWindowQueryGuarded(l) && w == kCmdWindowQueryWParam) return code;
+        ++malformed;
+        return 0;
       }
       if (msg == WM_CMDWINDOW_SHOWOPTIONS) {
         requests.push_back(l);
@@ -70,7 +78,10 @@
   EXPECT_EQ(CommandWindow, right.hwnd);
   EXPECT_EQ(other.queries, 0);  // its caption holds no title
   EXPECT_EQ(wrong.queries, 1);
+  EXPECT_EQ(wrong.malformed, 0);  // rejected for its own answer
   EXPECT_EQ(right.requests, std::vector<LPARAM>{kShowDrawOptions});
+  EXPECT_TRUE(other.requests.empty());
+  EXPECT_TRUE(wrong.requests.empty());
 
   // Found once, asked directly afterwards.
   right.answer = 0;
@@ -91,6 +102,7 @@
   EXPECT_TRUE(FindCommandWindow());
   EXPECT_EQ(CommandWindow, late.hwnd);
   EXPECT_EQ(foreign.queries, 2);
+  EXPECT_EQ(foreign.malformed, 0);  // rejected for its own answer both times
 }
 
 TEST_F(OptionsRequest, WithoutTitlesNoWindowIsEverPicked) {
@@ -110,6 +122,29 @@
   EXPECT_EQ(any.queries, 0);
 }
 
+TEST_F(OptionsRequest, OneTitleAloneFindsItsWindow) {
+  // All three would answer the code, so only the captions tell them apart.
+  FakeWindow unnamed{L"", 7};
+  FakeWindow korean{L"부품 창", 7};
+  FakeWindow english{L"Parts Window", 7};
+  for (FakeWindow* w : {&unnamed, &korean, &english}) w->Create();
+
+  AppTitles[0].clear();
+  EXPECT_EQ(RequestOptionsDialog(), 1);
+  EXPECT_EQ(CommandWindow, english.hwnd);
+  EXPECT_EQ(unnamed.queries, 0);
+  EXPECT_EQ(korean.queries, 0);
+
+  // The other title alone, in a new search.
+  CommandWindow = nullptr;
+  AppTitles[0] = L"부품 창";
+  AppTitles[1].clear();
+  EXPECT_EQ(RequestOptionsDialog(), 1);
+  EXPECT_EQ(CommandWindow, korean.hwnd);
+  EXPECT_EQ(unnamed.queries, 0);
+  EXPECT_EQ(english.queries, 1);
+}
+
 TEST_F(OptionsRequest, ADestroyedCommandWindowAnswersZeroAndIsNotSearchedAgain) {
   FakeWindow first{L"Parts Window", 7};
   first.Create();
@@ -121,4 +156,37 @@
   EXPECT_EQ(second.queries, 0);
 }
 
+TEST_F(OptionsRequest, AChildWindowWithTheTitleIsPassedOver) {
+  FakeWindow frame{L"Drawing", 7};
+  frame.Create();
+  FakeWindow child{L"Parts Window", 7};
+  child.Create(frame.hwnd);
+  ASSERT_EQ(GetParent(child.hwnd), frame.hwnd);
+  EXPECT_EQ(RequestOptionsDialog(), 2);
+  EXPECT_EQ(CommandWindow, nullptr);
+
+  // The same caption on a top-level window is found.
+  FakeWindow top{L"Parts Window", 7};
+  top.Create();
+  EXPECT_EQ(RequestOptionsDialog(), 1);
+  EXPECT_EQ(CommandWindow, top.hwnd);
+  EXPECT_EQ(child.queries, 0);
+}
+
+TEST_F(OptionsRequest, TheCaptionCountsUntilTheWindowIsFound) {
+  FakeWindow window{L"Starting", 7};
+  window.Create();
+  EXPECT_EQ(RequestOptionsDialog(), 2);
+  EXPECT_EQ(window.queries, 0);
+
+  ASSERT_TRUE(SetWindowTextW(window.hwnd, L"Parts Window"));
+  EXPECT_EQ(RequestOptionsDialog(), 1);
+  EXPECT_EQ(CommandWindow, window.hwnd);
+
+  // Known by now: another caption changes nothing.
+  ASSERT_TRUE(SetWindowTextW(window.hwnd, L"Busy"));
+  EXPECT_EQ(RequestOptionsDialog(), 1);
+  EXPECT_EQ(window.queries, 1);
+}
+
 }  // namespace
